When an echo text holds two entries for the same load case that say different things, the rebuild stores both in turn and keeps only the later one. The earlier entry disappears from the echo text without a word, although that text is the master copy.

The user should get a hint that names the load case, the line of the entry that is stored and the lines of those that are not. The echo text should then stay as it is, so that the user can choose. Entries that merely repeat each other should be rebuilt as today, without a hint.

RebuildAllLoadCases walks through the readable entries of the echo text and calls RebuildLoadCase for each one. The only outcome it remembers across the loop is refused, which becomes true when an entry cannot be rebuilt. If nothing is refused, CompleteEcho stages a new echo text from the rebuilt lines. If something is refused, KeepEchoAsItIs leaves the text alone and stages only D2LOG and the copy ECHO_L.TXT.

The loop never looks at whether two entries carry the same load case number. Both are stored, one after the other, so the store ends up with the later one. In the rebuilt text, RebuiltEcho::PutEntry puts an entry in place of the one that already has its number, so the earlier entry vanishes there too. Every store succeeds, refused stays false, and the new text replaces the old one without any message.

That sits badly with the care the function takes elsewhere. It already declines to rebuild a text with a line of no load case, because that line would be lost with the rewritten text, and it keeps the whole text when an entry is refused. A second entry for a number is an easy slip when somebody copies an entry by hand and forgets to change its LC line. The earlier block may well be the one that was meant to stay.

Take a text whose line 1 is "LOAD CASES", with LC 3 titled "Wind" at line 2, LC 5 at line 6 and LC 3 titled "Snow" at line 10. Today all three entries are stored, load case 3 holds "Snow", and the new echo text has one entry for load case 3. "Wind" is gone and the returned messages do not mention it. With the change, load case 3 still holds "Snow", but the echo text keeps all three entries, and a hint says that the entry of line 10 is stored, not that of line 2.

I consider refusing the whole rebuild, as for a line of no load case, but that is harsher than necessary. Every entry here can be read and rebuilt, and today the last one wins in the store. Keeping that rule means the stored load cases come out as before, and only the loss of text is prevented. A hint alone would not be enough either: its line numbers would refer to a text that has just been replaced, and the user could not get the earlier entry back from it.

KeepEchoAsItIs is therefore the right existing path, and its condition only has to widen from a refused entry to a refused or replaced one. The consequence is the same as for a refusal: load cases of the diary that the text lacks are not filled in on this run, because CompleteEcho is not called. That seems acceptable, since the user is asked to look at the text anyway and the next clean rebuild completes it. I extend the comment above KeepEchoAsItIs so that it names both reasons.

To find the replaced entries, I collect the indices of the entries whose store succeeded, in the order of the loop. From that list the last index per load case number is the entry the store holds, and any earlier one that differs from it has been replaced. Refused entries never enter the list, which matters: if the second LC 3 is refused, the store holds the first one, and a hint that named the second as stored would be wrong. That case already has its own refusal message and already keeps the text.

Two entries that say the same should not bother anybody, since dropping one of them loses nothing. I compare their lines as text and ignore blank lines at the end, because the last entry of a file often carries a trailing blank line that its twin further up does not. If LC 3 at line 10 repeats the block at line 2 word for word, the result is what it is today: one entry in the new text and no hint. The comparison does not interpret numbers, so entries that differ only in how a value is written count as different. That errs on the side of keeping text.

Keeping a text with duplicates has a side effect on D2LOG. KeepEchoAsItIs writes the numbers from EchoLoadCaseNumbers, which for the example above probably gives 3, 5, 3. The log is meant to list load cases, and LoadCaseLogBytes takes only the first 99 numbers, so a repeat could even push a real number out. I list each number once, at its first position, which gives 3, 5. When the text has no repeated number, the bytes stay the same.

The hint states that an entry is stored, so it must not appear when Commit fails and the diary and load case are put back. I build the hints before the commit, because they decide which path is taken, but append them to messages only once the commit has succeeded. They therefore come after the messages of the individual stores. There is one hint per load case, in ascending order of its number, and if three differing entries exist, the two replaced lines are listed together.

Entries beyond the readable part need no treatment here. They are not stored, and KeepEntries carries them over as they stand, so a repeated number among them loses nothing in this run. The line numbers in the hint are the entry's first line plus one, the same way of counting that the existing message about a line of no load case uses.

Callers loop over the returned messages and show each one, so the new hint reaches the user without further work. A test should pin down the differing pair: one message with the caption "Hint" and both line numbers, an unchanged echo text, the later entry in the store and D2LOG with each number once. A second test should use an identical pair followed by a blank line and expect no message and a single entry. A third could make the later entry refusable and check that only the refusal is reported.

@@ -1,6 +1,11 @@
 #include "loads/echo/rebuild_from_echo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/records/capacities.h"
 #include "loads/echo/diary_echo.h"
@@ -35,11 +40,54 @@
   StageEchoText(staged, model.position, echo.lines);
 }
 
-// A load case was not rebuilt: the echo text stays as it is, byte for byte (with its copy and
-// D2LOG following it), until every load case of it is rebuilt.
+// The lines of an entry without the blank lines at its end.
+std::span<const std::string> EntryLines(const LoadEchoText& echo, const EchoEntry& entry) {
+  auto lines = std::span(echo.text.lines).subspan(entry.first, entry.last + 1 - entry.first);
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) {
+    lines = lines.first(lines.size() - 1);
+  }
+  return lines;
+}
+
+// One message (caption "Hint") per load case that was stored from entries that differ: the store
+// holds the last of them, and a text made anew would lose the others. `stored` names the entries
+// (0-based) that were stored, in the order of their stores. An entry that repeats the last one
+// line for line is no loss and is not named.
+std::vector<common::Result> ReplacedEntryMessages(const LoadEchoText& echo, const std::vector<std::size_t>& stored) {
+  std::map<int, std::size_t> held;  // per load case the entry its store holds
+  for (const std::size_t k : stored) held[echo.entries[k].number] = k;
+  std::map<int, std::string> replaced;  // per load case the first lines of the entries replaced
+  for (const std::size_t k : stored) {
+    const EchoEntry& entry = echo.entries[k];
+    const EchoEntry& last = echo.entries[held.at(entry.number)];
+    if (std::ranges::equal(EntryLines(echo, entry), EntryLines(echo, last))) continue;
+    std::string& lines = replaced[entry.number];
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(entry.first + 1);
+  }
+  std::vector<common::Result> messages;
+  for (const auto& [number, lines] : replaced) {
+    const std::size_t stored_line = echo.entries[held.at(number)].first + 1;
+    messages.push_back(common::Result::Fail("The echo text " + echo.path + " has different entries of the load case " +
+                                                std::to_string(number) + ". The entry of line " +
+                                                std::to_string(stored_line) + " is stored, not that of line " + lines +
+                                                ". The echo text stays as it is.",
+                                            "Hint"));
+  }
+  return messages;
+}
+
+// A load case was not rebuilt, or was stored from entries that differ: the echo text stays as it
+// is, byte for byte (with its copy and D2LOG following it), until every load case of it is rebuilt
+// and none has such entries.
 void KeepEchoAsItIs(StagedFiles& staged, const LoadModel& model, const LoadEchoText& echo) {
   const common::Position& pos = model.position;
-  staged.Set(pos.FolderFile("D2LOG"), LoadCaseLogBytes(EchoLoadCaseNumbers(echo.text.lines)));
+  // A load case with several entries is listed once, at the place of its first.
+  std::vector<int> numbers;
+  for (const int number : EchoLoadCaseNumbers(echo.text.lines)) {
+    if (std::ranges::find(numbers, number) == numbers.end()) numbers.push_back(number);
+  }
+  staged.Set(pos.FolderFile("D2LOG"), LoadCaseLogBytes(numbers));
   if (auto bytes = plat::ReadWholeFile(echo.path)) {
     staged.Set(pos.FolderFile("ECHO_L.TXT"), std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                plat::Sync::kYes);
@@ -91,6 +139,7 @@
   model.staged = &staged;
   model.rebuilt_echo = &rebuilt;
   bool refused = false;
+  std::vector<std::size_t> stored;  // the entries (0-based) stored, in the text's order
   for (std::size_t k = 1; k <= echo->readable; ++k) {
     StoreReport report = RebuildLoadCase(model, *echo, k);
     if (!report.ok()) {
@@ -98,13 +147,16 @@
       messages.push_back(
           common::Result::Fail(report.refused.text() + " Its entry stays in the echo text.", report.refused.caption()));
       KeepEntries(rebuilt, *echo, k - 1, k - 1);
+    } else {
+      stored.push_back(k - 1);
     }
     for (auto& message : report.messages) messages.push_back(std::move(message));
   }
   if (echo->cut()) KeepEntries(rebuilt, *echo, echo->readable, echo->entries.size() - 1);
   model.staged = nullptr;
   model.rebuilt_echo = nullptr;
-  if (refused) {
+  const std::vector<common::Result> replaced = ReplacedEntryMessages(*echo, stored);
+  if (refused || !replaced.empty()) {
     KeepEchoAsItIs(staged, model, *echo);
   } else {
     CompleteEcho(staged, model, rebuilt, messages);
@@ -114,6 +166,9 @@
     messages.push_back(r);
     model.diary = diary_before;
     model.load_case = load_case_before;
+  } else {
+    // They tell what is stored, so they are shown only once it is.
+    messages.insert(messages.end(), replaced.begin(), replaced.end());
   }
   return messages;
 }
